GameText::Talks decides the rival's closing lines for a language in two ways: a test for Chinese ahead of the switch, and a default that takes everything else. A language added to SystemLanguage ahead of Unknown therefore speaks English without anyone having decided so, and the build says nothing. The choice of tables should be stated for each SystemLanguage in one place, and the build should fail when a language up to Unknown has no stated choice. The tables that players get today must stay the same for every language and result.

Talks currently reaches its answer in two stages. It first asks IsChineseLanguage and returns a cn table if that holds. Otherwise it enters a switch with cases for Portuguese, Spanish and Vietnamese, and a default that returns an English table. For the present languages this gives the right result. The weakness is that the default treats two situations alike: a language that is meant to speak English, such as Japanese, and a language that nobody has considered yet.

The comment above the Chinese test already describes one form of this. A Chinese language that got past the test would fall to the default and speak English. The same happens to any new enumerator, Chinese or not. Because the switch has a default, a compiler's usual warning about unhandled enumerators does not help either. The mistake would only show when somebody plays the battle in that language and reads the last line.

The smallest remedy would be to drop the default and list Japanese, Korean, English and Unknown as cases. That relies on a compiler warning being switched on and taken seriously, and I would have to check the build settings to know whether it is. It also keeps the Chinese test outside the switch, so the mapping stays in two pieces. I prefer a check that the language itself enforces, whatever the warning level is.

So I write the mapping as data: languageRows has one row per SystemLanguage, holding the language, its won table and its lost table. CoversEveryLanguage walks the rows at compile time, requires each row's language to equal its position, and requires the count to reach Unknown, which is the last enumerator. A static_assert on it turns a missing, repeated or misplaced row into a build error. The position check matters because Talks indexes the rows by the enum value, so a mere count would accept two swapped rows and return the wrong language.

Take Korean with won false. Today it is not Chinese, matches no case, and the default returns talks_fail_en. With the rows, Korean has the value 5, languageRows[5] is the Korean row, and its lost member is talks_fail_en again. Now suppose French is inserted between English and Japanese. Today Talks compiles and gives French the English tables. With the rows, Japanese takes the value 5 while its row is still at position 4, so CoversEveryLanguage returns false and the build stops until French has a row.

The row members are references and not pointers, so a row that leaves out one of its two tables does not compile, and there is no null to handle. References also keep the contract that Talks returns the table itself. BattlePagesTest compares the addresses of the returned tables, and those comparisons keep working because no table is copied. The rows are constexpr, so they are ready before any dynamic initialisation, and a call during static start-up stays as safe as the comment at the top of the file promises.

One input needs care because indexing is less forgiving than a switch. A value cast from a number that matches no enumerator reaches the default today and gets English. Used as an index it would read past the array, so Talks compares the index with the number of rows first and returns the English table for anything outside. A negative value becomes a very large std::size_t and takes the same path. IsChineseLanguage is no longer needed here, since the three Chinese languages it stands for each have a row that names the cn tables.

Battle4Page passes GetSystemLanguage() and the result of the battle, and it needs no change. A test should go through all ten languages with won true and won false and compare addresses, with Japanese, Korean and Unknown expecting the English tables and the three Chinese values expecting the cn ones. A further case with an out-of-range value would pin the bounds check. The completeness of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -3,9 +3,13 @@
  * picks one by system language and result. Talks returns a reference to the table itself, so
  * nothing is copied and the result stays valid for the whole run. The tables are
  * constant-initialised from string literals, so code that runs during static start-up can read
- * them too. Which of the three lines is shown is left to the caller.
+ * them too. Which tables a language speaks from is stated in one row per SystemLanguage, and the build
+ * fails when a row is missing. Which of the three lines is shown is left to the caller.
  */
 #include "sidegames/GameText.h"
+
+#include <cstddef>
+#include <iterator>
 
 // clang-format off
 const GameText::Lines GameText::talks_win_cn{
@@ -52,20 +56,41 @@
     "Dựa vào ngươi mà muốn thắng ta? Trở về rèn luyện thêm đi!"};
 // clang-format on
 
+namespace {
+struct LanguageRow {
+    SystemLanguage language;
+    const GameText::Lines& won;
+    const GameText::Lines& lost;
+};
+
+// One row per SystemLanguage, in the enum's order, because Talks indexes the rows by the language. A
+// language without tables of its own names the English ones.
+constexpr LanguageRow languageRows[] = {
+    {SystemLanguage::Chinese, GameText::talks_win_cn, GameText::talks_fail_cn},
+    {SystemLanguage::ChineseSimplified, GameText::talks_win_cn, GameText::talks_fail_cn},
+    {SystemLanguage::ChineseTraditional, GameText::talks_win_cn, GameText::talks_fail_cn},
+    {SystemLanguage::English, GameText::talks_win_en, GameText::talks_fail_en},
+    {SystemLanguage::Japanese, GameText::talks_win_en, GameText::talks_fail_en},
+    {SystemLanguage::Korean, GameText::talks_win_en, GameText::talks_fail_en},
+    {SystemLanguage::Portuguese, GameText::talks_win_po, GameText::talks_fail_po},
+    {SystemLanguage::Spanish, GameText::talks_win_sp, GameText::talks_fail_sp},
+    {SystemLanguage::Vietnamese, GameText::talks_win_vi, GameText::talks_fail_vi},
+    {SystemLanguage::Unknown, GameText::talks_win_en, GameText::talks_fail_en},
+};
+
+constexpr bool CoversEveryLanguage() {
+    std::size_t count = 0;
+    for (const LanguageRow& row : languageRows) {
+        if (static_cast<std::size_t>(row.language) != count++) return false;
+    }
+    return count == static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+}
+static_assert(CoversEveryLanguage(), "languageRows needs one row per SystemLanguage, in the enum's order");
+} // namespace
+
 const GameText::Lines& GameText::Talks(SystemLanguage language, bool won) {
-    // Chinese is tested ahead of the switch because it covers more than one enum value; a Chinese
-    // language that got past this test would fall to the default and speak English.
-    if (IsChineseLanguage(language)) return won ? talks_win_cn : talks_fail_cn;
-    switch (language) {
-    case SystemLanguage::Portuguese:
-        return won ? talks_win_po : talks_fail_po;
-    case SystemLanguage::Spanish:
-        return won ? talks_win_sp : talks_fail_sp;
-    case SystemLanguage::Vietnamese:
-        return won ? talks_win_vi : talks_fail_vi;
-    // Takes English and every language without a table of its own, so each input gets a table: an
-    // unlisted language with won false gives talks_fail_en.
-    default:
-        return won ? talks_win_en : talks_fail_en;
-    }
+    // A value outside the rows speaks English, as Unknown does.
+    const auto index = static_cast<std::size_t>(language);
+    if (index >= std::size(languageRows)) return won ? talks_win_en : talks_fail_en;
+    return won ? languageRows[index].won : languageRows[index].lost;
 }
